The HID trace does not say when a transfer fails. A failed write or send-feature leaves the same line as a successful one, and a failed read or get-feature leaves no line, so the trace cannot show where communication with the device broke down. Let users opt in to failure lines through the environment variable HID_TRACE_FAILURES, which holds comma-separated op names or "all". A failed transfer then adds a line such as write_failed in the usual format. Outgoing failures repeat their bytes, and a failed get-feature shows the requested report ID. Without the variable, the trace must stay as it is.

The trace exists to show what passed between the program and the device, but it records only half of the outcome. Write and SendFeature call Line before they hand the bytes to the wrapped backend, and then return the backend's result directly. ReadTimeout and GetFeature call Line only when n is greater than 0. In none of the four functions does a negative result reach the file.

Take a Write of the bytes {0x0A, 0xFF} on a handle with usage page 0x0001 and usage 0. The present code writes "write 0001:0000 0A FF" and then calls the backend. If the backend returns 2, that line is the whole record, and if it returns -1, the record is identical. A reader of the trace sees bytes that look delivered and has to guess from what follows whether they were.

GetFeature is worse in one respect. Suppose the caller puts report ID 0x07 in data[0] and the backend returns -1. The condition n > 0 is false, so no line appears, and the trace does not even show that report 0x07 was requested. A failed ReadTimeout also leaves no line, so a read error looks the same as a quiet device.

I want failures in the trace, but not by default. The files are opened for appending and people or scripts may compare them line by line, and existing tests may well use a failing backend and count the lines. An opt-in keeps the default output as it is. The question is where the option comes from. The callers hand Create a backend, a file name and an error pointer, and an extra parameter or a new member would have to be declared outside this file. An environment variable needs neither, and it suits a diagnostic that somebody switches on for a single run.

HID_TRACE_FAILURES holds op names separated by commas, or "all". I prefer names to a plain on/off switch because the ops differ in how often they can fail. A caller that polls ReadTimeout on a device that has gone away could produce a long run of read failures, and someone who is chasing a rejected feature report should be able to ask for get_feature alone. TracesFailureOf compares whole entries, so an entry "feature" matches nothing, and an empty value matches nothing either. Spaces are not trimmed, and the comment on the variable says so.

The lookup happens at the moment of failure, because n < 0 is tested first in each condition. Successful transfers therefore never call std::getenv. It also means that there is no cached state to keep, and a test can change the variable between two calls in one process. The usual caution about std::getenv applies: nothing should modify the environment while another thread is reading it. I assume the program does not do that while it is running, but this is worth checking.

The new lines go through the existing Line function with a different op: write_failed, read_failed, send_feature_failed and get_feature_failed. They therefore keep the format of op, usage page, usage and bytes, and they get the same locking and flushing that the top comment describes. I considered adding the text from LastError, since it would give a reason. That text is free-form and could not be told apart reliably from the hex bytes, so it does not belong in this line format.

For outgoing transfers, the failure line repeats the bytes. They already stand in the earlier line, but lines from other threads may come between the two, and without the bytes a bare write_failed could belong to any of several writes. With the variable set to "write", the example above gives "write 0001:0000 0A FF" followed by "write_failed 0001:0000 0A FF". The first line still goes out before the transfer, which matters if the backend hangs or crashes in the call.

For GetFeature, the useful fact is the report that was requested. The backend's contract says that data[0] holds the report ID on entry, but nothing promises what the buffer holds after a failure. I therefore copy the ID before the call. With the variable set to "all", the request for report 0x07 gives "get_feature_failed 0001:0000 07". If data is null or length is 0, the copy is skipped and the line carries no bytes, so the tracing itself never dereferences a bad buffer.

ReadTimeout needs care with its result values. A return of 0 is a time-out, which is normal for an idle device, so only a negative n counts as a failure. A failed read delivered nothing, and its line therefore ends after the usage, for example "read_failed 0001:0000". The comment that says reads are logged only when data arrived would no longer hold, so I reword it to speak of the "read" line alone. The clamping of the count stays.

Null handles need a guard on the new paths. Write and SendFeature already skip Line when handle or data is null, and I reuse that condition for the failure line. ReadTimeout and GetFeature had no need of such a check, because a positive count implies a real handle, but a backend may well answer a null handle with -1. Line asks the backend for the handle's usage, so I require a non-null handle there. That usage query now also runs between a failure and the caller's possible LastError call; it probably leaves the error text alone, but this should be confirmed for the real backend.

Tests should pin down both sides of the option. With the variable unset, a backend that returns -1 must produce just the "write" and "send_feature" lines for outgoing calls, and no line for the other two. With "all", each op gets its failure line with the bytes described above, and a read that returns 0 adds nothing. With "write,get_feature", a failed send_feature must stay without a failure line. In every case the value returned to the caller must be the one that the backend gave.

@@ -5,15 +5,47 @@
  * the text with HidTraceLine outside the lock, then writes and flushes under the mutex, so lines
  * from concurrent calls never interleave. The destructor drops the wrapped backend before it
  * closes the file.
+ *
+ * A transfer that fails, which the wrapped backend reports with a negative count, adds a line of its
+ * own only when the environment variable HID_TRACE_FAILURES names its op (see TracesFailureOf).
+ * write_failed and send_feature_failed repeat the outgoing bytes, get_feature_failed carries the
+ * report ID that was asked for, and read_failed has no bytes. These lines have the format of the
+ * others.
  */
 #include "device/HidTrace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Names the ops whose failures get a line, separated by commas without spaces, as in
+// "write,get_feature"; the entry "all" stands for every op. Unset or empty: no failure lines.
+const char kFailuresVariable[] = "HID_TRACE_FAILURES";
+
+// Whether a failed transfer of this op gets a line. Asked only once a transfer has failed, so the
+// successful ones do not pay for the lookup.
+bool TracesFailureOf(const char* op) {
+    const char* value = std::getenv(kFailuresVariable);
+    if (!value) return false;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further comma, find gives npos and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == "all" || entry == op) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Example: op "read", page 0x0001, usage 0, bytes {0x0A, 0xFF} gives "read 0001:0000 0A FF"; the
 // 10 characters of " 0001:0000" and the terminator fit in ids.
@@ -78,26 +110,45 @@
 int HidTrace::Write(HidHandle* handle, const uint8_t* data, size_t length) {
     // Outgoing bytes are logged before the transfer, whether or not it then succeeds, and only
     // when both handle and data are non-null.
-    if (handle && data) Line("write", handle, data, length);
-    return inner_->Write(handle, data, length);
+    const bool traced = handle && data;
+    if (traced) Line("write", handle, data, length);
+    int n = inner_->Write(handle, data, length);
+    // The failure line repeats the bytes, because lines of other threads may stand between it and
+    // the "write" line.
+    if (n < 0 && traced && TracesFailureOf("write")) Line("write_failed", handle, data, length);
+    return n;
 }
 
 int HidTrace::ReadTimeout(HidHandle* handle, uint8_t* data, size_t length, int milliseconds) {
     int n = inner_->ReadTimeout(handle, data, length, milliseconds);
-    // Reads are logged only when data arrived; the count is clamped to the buffer length so a
-    // larger returned count cannot run past the buffer.
+    // A "read" line is written only when data arrived; the count is clamped to the buffer length so
+    // a larger returned count cannot run past the buffer.
     if (n > 0) Line("read", handle, data, std::min(static_cast<size_t>(n), length));
+    // A time-out returns 0 and is no failure. A failed read delivered nothing, so its line ends
+    // after the usage.
+    if (n < 0 && handle && TracesFailureOf("read")) Line("read_failed", handle, nullptr, 0);
     return n;
 }
 
 int HidTrace::SendFeature(HidHandle* handle, const uint8_t* data, size_t length) {
-    if (handle && data) Line("send_feature", handle, data, length);
-    return inner_->SendFeature(handle, data, length);
+    const bool traced = handle && data;
+    if (traced) Line("send_feature", handle, data, length);
+    int n = inner_->SendFeature(handle, data, length);
+    // Repeats the bytes for the same reason as in Write.
+    if (n < 0 && traced && TracesFailureOf("send_feature")) Line("send_feature_failed", handle, data, length);
+    return n;
 }
 
 int HidTrace::GetFeature(HidHandle* handle, uint8_t* data, size_t length) {
+    // data[0] holds the report ID on entry; it is copied before the call, since a failed call may
+    // leave anything in the buffer.
+    const bool hasId = data && length > 0;
+    uint8_t reportId = 0;
+    if (hasId) reportId = data[0];
     int n = inner_->GetFeature(handle, data, length);
     if (n > 0) Line("get_feature", handle, data, std::min(static_cast<size_t>(n), length));
+    if (n < 0 && handle && TracesFailureOf("get_feature"))
+        Line("get_feature_failed", handle, &reportId, hasId ? 1 : 0);
     return n;
 }
 
